The window test helpers break in situations they should survive. If a window loses its activation while being shown, nobody asks for it again and the wait ends after Qt's default 5 seconds. Typing accented letters into a box is unreliable. Listing the Tab order with no focused widget, or recording painted texts without a fake driver, dereferences a null pointer and kills the whole test program. The recorder's driver hook also stays installed after the recorder is destroyed. Slow machines should get their window, accented text should arrive intact, and mistakes should show up as failed checks.

MostraEAtiva shows the window, asks for activation once and then calls qWaitForWindowActive with its default limit of 5 seconds. That wait only observes, so it never repeats the request. If the window system drops the single request, because another window has just closed or the machine is busy, the function waits out its time and returns false although a second request would probably have succeeded. The first window of a test program also pays for loading fonts and for its first paint, so 5 seconds can be too short even when nothing is lost.

The present code also ignores exposure. A window can be active before its first expose, and until then it paints nothing. That matters to Observa, which records "?" when the box has not painted yet. A test that clicks right after MostraEAtiva could therefore see "?" for reasons unrelated to the program. Waiting for exposure first, and for activation second, removes that source of doubt.

For activation I want a predicate that asks again whenever the answer is no, polled by QTest::qWaitFor. It has to look at two things. After QApplication::setActiveWindow, isActiveWindow can already be true while the platform has not activated the window, so I also check isActive on the QWindow behind the widget. Checking isActiveWindow alone would make the wait succeed at once and prove nothing.

I set the limit at 60000 milliseconds for each of the two waits. A longer limit costs nothing when the window comes up normally, since both waits return as soon as their condition holds. It is paid in full only when the window really never arrives. The function still returns a bool, so callers that wrap it in QVERIFY need no change.

OrdemTab is where a missing activation turns into a crash. After each Tab it calls objectName on QApplication::focusWidget() without checking the pointer, and that function returns null when no widget of the application has the keyboard focus. Tab itself is safe, because it sends the key to the window's own remembered focus widget or to the window. So the key goes out, and the program dies on the following line.

Take OrdemTab(janela, 3) on a window that is not active while no other window of the application has the focus. Today the first round sends Tab and then dereferences null, so every remaining test in that executable is lost. With the new lines the function first waits for activation and, once it comes, returns three names as usual. If activation never comes it returns an empty list, which fails the caller's comparison with the expected names.

Focus can also vanish during the loop, for instance when a Tab handler disables the control that would receive it. For that case I record "(sem foco)" in place of a name. An empty string would be a poor marker, because a widget that was never given an object name already produces one. The list keeps one entry per Tab press, so the failing comparison shows at which stop the focus disappeared.

I guard the wait in OrdemTab with isActiveWindow, so a window that Qt already considers active goes straight to the loop. Waiting on the stricter platform check there could run the event loop in tests that work today, and a timer firing in between might add driver calls that they do not expect. I leave Tab alone for the same reason: it does not crash, and making it wait would alter single key presses that have no problem.

Digita and Substitui both type through QTest::keyClicks. That function narrows each QChar to an 8-bit char and derives the key code from it, which suits ASCII but not the accented letters of Portuguese text. Where char is signed, such a letter becomes a negative value that the key lookup probably does not recognise, and in Qt's test library that likely ends in an assertion. A character outside Latin-1 is narrowed to 0, so its text is lost in any case.

Suppose a box holds "12" and a test calls Digita with "pão". Today "p" arrives, and "ã", which is 0xE3, goes through the narrowing and the uncertain key lookup. With the new lines "p" and "o" still go through keyClick as char values, while "ã" is sent as a key event with Qt::Key_unknown and the text "ã". QLineEdit inserts the text of a printable key event whatever its key code, so the box ends up with "12pão".

I could send every character as Key_unknown with its text, which would be shorter. But a box or window may react to real key codes, and ASCII typing works today, so I keep that path as it is and divert only characters from 0x80 upwards. Both helpers share one typing function, so appended and replaced text behave alike. Substitui keeps its special case of pressing Delete for an empty text.

Observa assigns to driver->durante without checking driver, which is probably empty when a test class runs against the simulated printer, since that printer does not go through the fake. The result is a crash with no hint of the mistake. A QVERIFY2 at the top turns it into a failed check that names the cause. It comes before the recorder is created, so a refused call leaves nothing half installed, and with a fake driver in place nothing changes.

The last problem is in cleanup. The hook captures this and reads pinturas_, yet cleanup destroys the recorder and then the main window while the hook is still installed. If closing the window sends a command through the fake, the hook dereferences an empty pointer. I clear durante first, when there is a driver, and only then vistos and the recorder. That order also means no late entry can land in vistos after it has been emptied and leak into the next test. A hook that a test installed itself goes away at the same moment, which is right, because it may refer to things that end with the test.

Tests worth having would type accented text through both helpers and compare the box's contents, and would ask for the Tab order of a window that has been deactivated. The activation retry is harder to pin down, since it depends on the window system dropping a request, but a test can at least require that a window is exposed as well as active when MostraEAtiva returns true. Existing tests with an active window, ASCII text and a fake driver should get the same results as today.

@@ -11,14 +11,54 @@
 #include "janela.h"
 #include "link.h"
 
+#include <QWindow>
 
 namespace tavorin::teste {
 
+namespace {
+
+// How long, in milliseconds, a window may take to be exposed, and then again to become active. The
+// first window a test program shows also pays for its fonts and its first paint, so on a busy
+// machine it can need more than the 5 s that Qt waits by default.
+constexpr int kLimiteDaJanela = 60000;
+
+// Whether the window is active, for Qt and for the platform: setActiveWindow alone already satisfies
+// isActiveWindow. When it is not, its activation is asked for again, since a request can be lost
+// while other windows are closing.
+bool AtivaOuPede(QWidget* janela) {
+    QWidget* topo = janela->window();
+    const QWindow* nativa = topo->windowHandle();
+    if (topo->isActiveWindow() && nativa && nativa->isActive()) return true;
+    topo->activateWindow();
+    QApplication::setActiveWindow(topo);
+    return false;
+}
+
+bool EsperaAtivacao(QWidget* janela) {
+    return QTest::qWaitFor([janela] { return AtivaOuPede(janela); }, kLimiteDaJanela);
+}
+
+// Types key by key. QTest finds the key code of a character from its 8-bit value, which serves ASCII
+// only; any other character goes as an unknown key that carries its text, as a keyboard layout sends
+// accented letters.
+void TeclaTexto(QLineEdit* caixa, const QString& texto) {
+    for (const QChar c : texto) {
+        if (c.unicode() < 0x80)
+            QTest::keyClick(caixa, c.toLatin1());
+        else
+            QTest::sendKeyEvent(QTest::Click, caixa, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
+}  // namespace
+
+// Exposed as well as active: until its first expose a window paints nothing, and a recorder on one
+// of its boxes would have no text to show.
 bool MostraEAtiva(QWidget* janela) {
     janela->show();
     janela->activateWindow();
     QApplication::setActiveWindow(janela);
-    return QTest::qWaitForWindowActive(janela);
+    return QTest::qWaitForWindowExposed(janela, kLimiteDaJanela) && EsperaAtivacao(janela);
 }
 
 void Clica(QWidget* controle) {
@@ -29,7 +69,7 @@
 void Digita(QLineEdit* caixa, const QString& texto) {
     Clica(caixa);
     caixa->end(false);
-    QTest::keyClicks(caixa, texto);
+    TeclaTexto(caixa, texto);
 }
 
 // Selecting all makes the keys replace the text; an empty text sends Delete instead, since sending
@@ -40,7 +80,7 @@
     if (texto.isEmpty())
         QTest::keyClick(caixa, Qt::Key_Delete);
     else
-        QTest::keyClicks(caixa, texto);
+        TeclaTexto(caixa, texto);
 }
 
 void Tab(QWidget* janela) {
@@ -51,12 +91,16 @@
 QColor CorDoTexto(const QLineEdit* caixa) { return caixa->palette().color(QPalette::Active, QPalette::Text); }
 
 // Records the focus widget's object name after each of vezes Tab presses, so 3 yields the next
-// three focus stops in order.
+// three focus stops in order. A press that leaves no widget with the focus yields "(sem foco)". The
+// list is empty when the window is not active and does not become so: without that no widget of it
+// has the focus, and the caller's comparison fails.
 QStringList OrdemTab(QWidget* janela, int vezes) {
     QStringList nomes;
+    if (!janela->isActiveWindow() && !EsperaAtivacao(janela)) return nomes;
     for (int i = 0; i < vezes; ++i) {
         Tab(janela);
-        nomes << QApplication::focusWidget()->objectName();
+        const QWidget* foco = QApplication::focusWidget();
+        nomes << (foco ? foco->objectName() : QStringLiteral("(sem foco)"));
     }
     return nomes;
 }
@@ -109,7 +153,9 @@
 
 // Replaces any earlier recorder. Each driver call appends the last painted text, or "?" if the box
 // has not painted yet. With extra, a "|" and extra's result follow, so "12" and "A" give "12|A".
+// Only the fake driver has the hook: without one the test fails here and nothing is recorded.
 void TesteJanela::Observa(QLineEdit* caixa, std::function<QString()> extra) {
+    QVERIFY2(driver != nullptr, "Observa needs the fake driver, and this test has none");
     pinturas_ = std::make_unique<Pinturas>(caixa);
     driver->durante = [this, extra](const Chamada&) {
         vistos << (pinturas_->textos.isEmpty() ? QStringLiteral("?") : pinturas_->textos.last()) +
@@ -133,9 +179,11 @@
     Prepara();
 }
 
-// The recorder goes before the window that owns its box, and deferred deletes run before the port
-// is closed and the driver dropped.
+// The driver's hook goes first, since it reads the recorder and adds to vistos, and the window may
+// still call the driver as it closes. The recorder goes before the window that owns its box, and
+// deferred deletes run before the port is closed and the driver dropped.
 void TesteJanela::cleanup() {
+    if (driver) driver->durante = nullptr;
     vistos.clear();
     pinturas_.reset();
     principal.reset();
